When some checks in the link REST server tests fail, they hide the reason. A rejected GUID is reported only as false, and a NewGUID answer without a text result ends the test with a JSON library exception. Three status checks, on the static file inside the folder, the stored report template and the replaced form, discard the answer that explains a wrong status. The refusal test looks for stray writes only after its last request, so the offending one stays unknown. Failures in these places should name the cause, with every existing expectation still checked.

These tests check the right things, but several of them report too little when they fail. The REST server puts its explanation in the answer's body: for an exception, its documentation promises a 500 whose error body carries the class and message. A check that reports only two numbers, or a bare false, drops exactly the text a maintainer needs. I want to repair the places where that happens and leave alone the checks that already show the body.

The first cause is `IsRandomGuid`. It returns a `bool`, so a wrong length, a lower-case letter and a wrong version digit all look alike. The test streams the body next to the result, but the reader still has to compare 38 characters with the pattern by eye. The function knows the failing position and what the pattern demands there, and it throws both away.

GoogleTest already has a type for this, `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a `bool` and print its message when the check fails, so the existing calls keep working. I keep the size comparison and the loop's condition exactly as they are and build a message only on the two failing paths. Splitting the function into separate checks for length, digits and version would also give better messages, but it would spread one rule over several places.

The GUID already used in the negative check shows the difference. For `{6F9619FF-8B86-D011-B42D-00C04FC964FF}` the present function returns false and nothing more. The new one also fails, and its message says that the text has `'D'` at position 15, where `'4'` belongs. Positions count from 0, with the opening brace at 0, so the third group starts at 15. An empty text gives a message with 0 characters instead of 38.

The second cause is the `guid` lambda in the NewGUID test. It parses the body, calls `at("result")` and converts the value to a string, and each of the three steps can throw. If the server answers an error body, `at` throws because there is no such member. GoogleTest then reports the library's exception and abandons the rest of the test, so the line that would have streamed `first.Body` never runs.

I let the lambda parse without exceptions and return an empty string unless the body is an object with a text `result`. An empty string can never pass `IsRandomGuid`, so no failure is lost: the check fails on the length and the streamed body appears beside it. For the body `{"result":5}`, the present lambda throws a type error from `get`, while the new one returns an empty string and the test goes on to the second answer. A valid body gives the same GUID text as before.

The third cause is the status checks written as `Call(...).Status` inside `EXPECT_EQ`. The answer is a temporary, so after a mismatch only the two numbers are left. This affects the static `inside.css` request, the POST of the report template and the PUT that replaces the form with `v2`. The template case is the most awkward: if the POST fails, the `FApp.Read` on the next line probably throws as well, because no file was written, and then the useful body is nowhere in the report.

A small helper, `HasStatus`, compares the status and, on a mismatch, reports both statuses, the content type and the body. If the template POST answered 500, the present line would show 500 against 201, while the new one would add the server's error body. I pass the body through `::testing::PrintToString`, because a static file may hold arbitrary bytes and these should come out escaped. I use the helper only at these three requests. Where a test keeps the answer and compares its body on a nearby line, that comparison already prints it.

The last cause is in `DefinitionFileRefusalsWriteNothing`. The loop has a `SCOPED_TRACE` with the method and target, but the four checks that nothing was written stand after it, outside that trace. If one request wrote through the link, the test would say that `outside/evil.xml` had changed without saying which request did it. I move the four checks into the loop, so that each one runs after every request and carries its trace.

Moving them raises one problem. `FApp.Read` throws when a file cannot be read, so a request that removed `keep.xml` would end the loop with an exception, and the trace would be gone by the time GoogleTest reported it. I therefore read both files through a local lambda that returns `(no file)` when the file does not exist. The comparison with `kept` then fails as an ordinary expectation, under the trace of the request that caused it, and the remaining cases still run. A stray write stays on disk, so later requests will repeat the failure, and the first trace is the one to follow. I accept that repetition, since recreating the files before each case would add setup that mostly hides state.

None of this changes what passes today. The refusal checks hold at the end of the loop, and no request there has a reason to restore a file that an earlier one damaged, so they should hold after each request too. The expected statuses, contents and paths are the same values. The comment above the moved checks does have to change, because it says that they run after all the cases.

The GUID message should itself be pinned down, since a wrong position would mislead more than a bare false. I keep the version 13 value as a check that must fail, and I also expect its message to name position 15 and the wanted `'4'`. A second expectation covers the empty text, because that is what the lambda returns for an unusable answer. I do not write a test for `HasStatus`: it makes a single comparison, and the three requests that use it exercise its passing side.

@@ -29,6 +29,17 @@
          "\"\r\n}";
 }
 
+// Whether the answer has this status. A failure also shows the content type and the body, since
+// the body is where the server says what went wrong; bytes that are not text come out escaped.
+::testing::AssertionResult HasStatus(const http::THttpResponse& answer, unsigned status) {
+  if (answer.Status == status) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << answer.Status << " instead of " << status << ", content type \""
+         << answer.ContentType << "\", body " << ::testing::PrintToString(answer.Body);
+}
+
 // Stored and answered as posted: enough to see the store's file wiring.
 rest::TTableAccess PassThroughTable() {
   // The table is called device in URLs and Device in the store, and both converters hand the JSON
@@ -79,13 +90,16 @@
 }
 
 // "{XXXXXXXX-XXXX-4XXX-YXXX-XXXXXXXXXXXX}": upper-case hex, version 4, Y one of 8 9 A B.
-bool IsRandomGuid(const std::string& text) {
+::testing::AssertionResult IsRandomGuid(const std::string& text) {
   // Text is walked against this pattern. An h needs an upper-case hex digit, a y one of 8 9 A B,
   // and every other position the same character. A GUID in lower-case hex therefore fails at its
-  // first letter, and one of the wrong length fails the size check.
+  // first letter, and one of the wrong length fails the size check. The failure names the first
+  // position that does not match, counted from 0, and what belongs there.
   const std::string pattern = "{hhhhhhhh-hhhh-4hhh-yhhh-hhhhhhhhhhhh}";
   if (text.size() != pattern.size()) {
-    return false;
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(text) << " has " << text.size()
+           << " characters instead of " << pattern.size();
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -93,10 +107,15 @@
     if ((pattern[i] == 'h' && !hex) ||
         (pattern[i] == 'y' && std::string("89AB").find(c) == std::string::npos) ||
         (pattern[i] != 'h' && pattern[i] != 'y' && c != pattern[i])) {
-      return false;
+      const std::string wanted = pattern[i] == 'h'   ? "an upper-case hex digit"
+                                 : pattern[i] == 'y' ? "one of 8 9 A B"
+                                                     : std::string("'") + pattern[i] + "'";
+      return ::testing::AssertionFailure()
+             << ::testing::PrintToString(text) << " has " << ::testing::PrintToString(c)
+             << " at position " << i << ", where " << wanted << " belongs";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TLinkRestServerTest, NewGuidAnswersAFreshRandomGuid) {
@@ -104,15 +123,23 @@
   const auto second = Call("POST", "/scrivana/NewGUID");
   EXPECT_EQ(first.Status, 200u);
   EXPECT_EQ(first.ContentType, "application/json; charset=UTF-8");
+  // A body without a text result gives "", which is no GUID, so that the checks below fail and
+  // show the body instead of an exception ending the test.
   const auto guid = [](const std::string& body) {
-    return nlohmann::json::parse(body).at("result").get<std::string>();
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    const bool usable =
+        json.is_object() && json.contains("result") && json.at("result").is_string();
+    return usable ? json.at("result").get<std::string>() : std::string();
   };
   EXPECT_TRUE(IsRandomGuid(guid(first.Body))) << first.Body;
   EXPECT_TRUE(IsRandomGuid(guid(second.Body))) << second.Body;
   // A GET and a POST must each give a different GUID.
   EXPECT_NE(first.Body, second.Body);
-  EXPECT_FALSE(
-      IsRandomGuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}")); // version 13: the check bites
+  // Version 13: the check bites, and says where.
+  const auto versionThirteen = IsRandomGuid("{6F9619FF-8B86-D011-B42D-00C04FC964FF}");
+  EXPECT_FALSE(versionThirteen);
+  EXPECT_THAT(versionThirteen.message(), HasSubstr("at position 15, where '4' belongs"));
+  EXPECT_THAT(IsRandomGuid("").message(), HasSubstr("has 0 characters instead of 38"));
 }
 
 TEST_F(TLinkRestServerTest, StaticSendsFilesWithTheTypeOfTheirExtension) {
@@ -168,7 +195,7 @@
     EXPECT_THAT(answer.Body, HasSubstr(" file exist No<br/>"));
     EXPECT_THAT(answer.Body, Not(HasSubstr("outside")));
   }
-  EXPECT_EQ(Call("GET", "/scrivana/static/inside.css").Status, 200u);
+  EXPECT_TRUE(HasStatus(Call("GET", "/scrivana/static/inside.css"), 200u));
   // Without the slash after the endpoint name the URL check fails.
   const auto unmatched = Call("GET", "/scrivana/static");
   EXPECT_EQ(unmatched.Status, 404u);
@@ -216,14 +243,15 @@
 
   // POST stores as well; a ReportTemplate goes under FormTpls with .rtm and is served as
   // application/rtm.
-  EXPECT_EQ(Call("POST", "/scrivana/definitionFile/ReportTemplate/history", "<rtm/>").Status, 201u);
+  EXPECT_TRUE(
+      HasStatus(Call("POST", "/scrivana/definitionFile/ReportTemplate/history", "<rtm/>"), 201u));
   EXPECT_EQ(FApp.Read("exchange/FormTpls/history.rtm"), "<rtm/>");
   const auto tpl = Call("GET", "/scrivana/definitionFile/REPORTTEMPLATE/history");
   EXPECT_EQ(tpl.ContentType, "application/rtm");
   EXPECT_EQ(tpl.Body, "<rtm/>");
 
   // A second PUT replaces the file.
-  EXPECT_EQ(Call("PUT", "/scrivana/definitionFile/FORM/history", "v2").Status, 201u);
+  EXPECT_TRUE(HasStatus(Call("PUT", "/scrivana/definitionFile/FORM/history", "v2"), 201u));
   EXPECT_EQ(Call("GET", "/scrivana/definitionFile/FORM/history").Body, "v2");
 }
 
@@ -253,18 +281,22 @@
       {"GET", "/scrivana/definitionFile/FORM/link", 400, ErrorText(400, "Bad Request")},
       {"PUT", "/scrivana/definitionFile", 400, ErrorText(400, "Bad Request")},
   };
+  // Read throws for a missing file, which would end the test without naming the case.
+  const auto contents = [this](const std::string& name) {
+    return std::filesystem::exists(FApp / name) ? FApp.Read(name) : std::string("(no file)");
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.method + " " + c.target);
     const auto answer = Call(c.method, c.target, "new bytes");
     EXPECT_EQ(answer.Status, c.status);
     EXPECT_EQ(answer.Body, c.body);
-  }
-  // After all the cases, the file behind the link and the kept definition are unchanged, and no
-  // file was made from the .. id or the empty id.
-  EXPECT_EQ(FApp.Read("outside/evil.xml"), "untouched");
-  EXPECT_EQ(FApp.Read("exchange/FormDefs/keep.xml"), "kept");
-  EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/...xml"));
-  EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/FormDefs/.xml"));
+    // After each case, so that the trace names the request that wrote: the file behind the link
+    // and the kept definition are unchanged, and no file was made from the .. id or the empty id.
+    EXPECT_EQ(contents("outside/evil.xml"), "untouched");
+    EXPECT_EQ(contents("exchange/FormDefs/keep.xml"), "kept");
+    EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/...xml"));
+    EXPECT_FALSE(std::filesystem::exists(FApp / "exchange/FormDefs/.xml"));
+  }
 }
 
 TEST_F(TLinkRestServerTest, RecordsWrittenThroughRestSurviveAReopen) {
